The test for removeHostRoute only tries plain host routes through the loopback device, all in one network namespace. The function promises more: it removes a /32 of the main table whatever its type, and it works in the calling thread's namespace. A version that took a covering network route, missed an unreachable host route, reached into the local table or touched another namespace could still pass.

Extend the test to cover those four situations. It should still leave the machine's own routes alone, and still skip where the system grants no network namespace.

The contract of removeHostRoute is specific: it removes a /32 of the main table, of any type, scope or origin, in the network namespace of the calling thread, and it says whether there was one. The present test sets up two routes, 10.9.9.1 and 10.9.9.2. Both come from addHostRoute, which always sets RTF_UP | RTF_HOST and always names lo as the device. So both routes have the same type and prefix length and sit in the same table, and nothing in the setup tells a precise removal from a loose one.

The gap shows once I imagine small mistakes in the request to the kernel. If the request insisted on the ordinary unicast type, both present routes would still match and the test would stay green, although an unreachable host route would be left behind. If a miss on the /32 fell back to the network that covers the address, the existing check on 10.9.9.3 could not notice, because the setup puts in no covering network. A mistake about the table or the namespace would go equally unseen.

I want to keep building the routes through SIOCADDRT. The comment above addHostRoute gives the reason: the test should not lean on what it tests, and a hand-written netlink request would share its assumptions with the function under test. The older interface is enough here. Without RTF_HOST the kernel reads rt_genmask and makes a network route, and with RTF_REJECT it makes an unreachable one and ignores the device. I therefore let the flags be passed in and keep addHostRoute as a thin wrapper, so its present calls stay as they are. The mask can always be a /24, since the kernel does not read it for a host route.

The covering network is 10.9.9.0/24, and I put it in before the existing checks run. That sharpens the check on 10.9.9.3 at no cost: the address now lies inside a real route, and the answer must still be false. I also ask for 10.9.9.0 itself, the closest miss, since address and network share the same bits and differ only in prefix length. Today the test never passes that text. With the new setup the call must return false, and 0009090A, which is how /proc writes that destination, must still be in the table afterwards.

For the type I use 10.9.9.4 with RTF_REJECT added to the host flags. At present no such route exists in the test, so a removal that filters on type has nothing to fail on. With the new setup 0409090A is in the table first, removeHostRoute("10.9.9.4") must return true, and the entry must then be gone. I assert its presence just before the removal, so that the later absence means something. This route also has a different scope from the device routes, so a request tied to one scope would be caught as well.

The local table needs no setup of its own. When loopback comes up in a fresh namespace, the kernel assigns 127.0.0.1 and keeps a host route to it in the local table. Asking for 127.0.0.1 must therefore give false, whereas a request that reached the local table would find something and answer true. I considered confirming the survival by binding a socket to that address, but the local 127.0.0.0/8 route would let the bind succeed anyway, so it would prove nothing. The returned value is the honest check.

For the namespace I start a second thread from inside the first and have it call unshare again. Both namespaces then hold a route to 10.9.9.1. The inner thread removes its own and sees it disappear, and the outer thread must still find 0109090A. I prefer this to an empty inner namespace, because an answer of true there shows that the function really acted in the caller's namespace, while a plain false could have other causes. The inner thread needs its own socket, since a socket stays with the namespace it was created in.

That second namespace also needs loopback up, so the SIOCSIFFLAGS call becomes a small function used in both places. A system may also allow one namespace and refuse the next, for example through a limit on their number. I treat that like the first refusal and set skipped with its own text. The earlier checks have run by then, and any failure among them still counts.

The existing expectations all remain, including the refusals with EINVAL. The comment above the test speaks of one namespace belonging to the test thread, so it has to speak of several. The promise it makes, that the machine's host routes are never touched, still holds, because every route is added and removed after an unshare that succeeded.

@@ -26,16 +26,31 @@
   return address;
 }
 
-// A host route through the loopback device, put in through the kernel's older route interface
-// so that the test does not lean on what it tests.
-bool addHostRoute(int fd, const char* destination) {
+// A route put in through the kernel's older route interface, so that the test does not lean on
+// what it tests. With RTF_HOST it leads to the one address, else to the /24 of that address. It
+// goes through the loopback device, save with RTF_REJECT, which makes it an unreachable route.
+bool addRoute(int fd, const char* destination, unsigned short flags) {
   rtentry route{};
   const sockaddr_in address = ipv4(destination);
   std::memcpy(&route.rt_dst, &address, sizeof(address));
-  route.rt_flags = RTF_UP | RTF_HOST;
+  const sockaddr_in mask = ipv4("255.255.255.0");
+  std::memcpy(&route.rt_genmask, &mask, sizeof(mask));
+  route.rt_flags = flags;
   std::string device = "lo";
   route.rt_dev = device.data();
   return ::ioctl(fd, SIOCADDRT, &route) == 0;
+}
+
+bool addHostRoute(int fd, const char* destination) {
+  return addRoute(fd, destination, RTF_UP | RTF_HOST);
+}
+
+// A fresh network namespace has its loopback device down, and no route goes through it then.
+bool bringLoopbackUp(int fd) {
+  ifreq loopback{};
+  std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
+  loopback.ifr_flags = IFF_UP;
+  return ::ioctl(fd, SIOCSIFFLAGS, &loopback) == 0;
 }
 
 // The main table's destinations, as /proc shows them for this thread's network namespace
@@ -45,7 +60,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// In a network namespace of the test thread's own: the host routes of the machine are never
+// In network namespaces of the test threads' own: the host routes of the machine are never
 // touched.
 TEST(HostRoutes, RemovesOnlyTheHostRouteAskedForAndTellsWhetherThereWasOne) {
   std::string skipped;
@@ -56,10 +71,9 @@
     }
     const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(fd);
-    ifreq loopback{};
-    std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
-    loopback.ifr_flags = IFF_UP;
-    ASSERT_EQ(::ioctl(fd.get(), SIOCSIFFLAGS, &loopback), 0);
+    ASSERT_TRUE(bringLoopbackUp(fd.get()));
+    ASSERT_TRUE(addRoute(fd.get(), "10.9.9.0", RTF_UP));
+    ASSERT_TRUE(addRoute(fd.get(), "10.9.9.4", RTF_UP | RTF_HOST | RTF_REJECT));
     ASSERT_TRUE(addHostRoute(fd.get(), "10.9.9.1"));
     ASSERT_TRUE(addHostRoute(fd.get(), "10.9.9.2"));
     ASSERT_NE(routeTable().find("0109090A"), std::string::npos);
@@ -69,11 +83,36 @@
     EXPECT_NE(routeTable().find("0209090A"), std::string::npos) << "another route went too";
     EXPECT_EQ(removeHostRoute("10.9.9.1"), false) << "a second removal found one";
     EXPECT_EQ(removeHostRoute("10.9.9.3"), false);
+    // The network around these addresses is no host route, not even to its own address.
+    EXPECT_EQ(removeHostRoute("10.9.9.0"), false);
+    EXPECT_NE(routeTable().find("0009090A"), std::string::npos) << "the network route went";
+    // The kernel has a host route to this one, but in the local table.
+    EXPECT_EQ(removeHostRoute("127.0.0.1"), false);
+    // A host route of another type and scope counts like the rest.
+    ASSERT_NE(routeTable().find("0409090A"), std::string::npos);
+    EXPECT_EQ(removeHostRoute("10.9.9.4"), true);
+    EXPECT_EQ(routeTable().find("0409090A"), std::string::npos);
     for (const char* text : {"", "10.9.9", "10.9.9.1/32", "::1", "host.example"}) {
       const auto refused = removeHostRoute(text);
       ASSERT_FALSE(refused) << text;
       EXPECT_EQ(refused.error().code, EINVAL) << text;
     }
+
+    // The same route in two namespaces: only the calling thread's goes.
+    ASSERT_TRUE(addHostRoute(fd.get(), "10.9.9.1"));
+    std::thread([&] {
+      if (::unshare(CLONE_NEWNET) != 0) {
+        skipped = "no second network namespace here";
+        return;
+      }
+      const UniqueFd inner(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(inner);
+      ASSERT_TRUE(bringLoopbackUp(inner.get()));
+      ASSERT_TRUE(addHostRoute(inner.get(), "10.9.9.1"));
+      EXPECT_EQ(removeHostRoute("10.9.9.1"), true);
+      EXPECT_EQ(routeTable().find("0109090A"), std::string::npos);
+    }).join();
+    EXPECT_NE(routeTable().find("0109090A"), std::string::npos) << "another namespace's went";
   }).join();
   if (!skipped.empty()) {
     GTEST_SKIP() << skipped;
